When the fuzzer's own socket setup fails, the process aborts without saying which call failed or why. In a fuzzing run, that looks like a crash found in the AFP code. Before aborting, the harness should write to stderr which setup step failed and the system's reason, including when an interrupted connect fails later. It must still abort in the same situations.

The harness has three places that call `std::abort()` with no output: the `Harness` constructor, the check on `connectTo`, and the check on `accepted`. The constructor is the vaguest, because `bind`, `listen` and `getsockname` share one condition, so even a stack trace does not tell which of them returned non-zero. The result of `socket` is not checked in either place. If it returns -1, the failure only shows in the next call, whose `errno` describes a bad descriptor rather than the real cause. Someone triaging the crash then has to work out that the machine, not the AFP connection, was at fault.

I want one small `[[noreturn]]` helper that takes the name of the failed step, prints it with the text and number of `errno`, and aborts. The obvious alternative is `kit::logError`, but `LLVMFuzzerTestOneInput` installs an empty log sink before it constructs the harness, so such a line would be swallowed. Writing straight to stderr avoids that and leaves the silence for the code under test as it is. I keep the abort, since an input cannot be tried without a connection, and skipping it quietly would hide a broken environment.

The message is only useful if `errno` is right at the moment the helper runs. After `bind`, `listen`, `getsockname` or `accept` it is, provided each call has its own check. `connectTo` needs more care. When `connect` is interrupted, the outcome comes back through `SO_ERROR` in the local `error`, and `getsockopt` itself succeeds, so `errno` still holds something older. I therefore copy `error` into `errno` before returning, which gives the caller the same information as a connect that fails directly. The returned boolean stays the same for every outcome, and a zero in `errno` after success does no harm because it is read only after a failure.

Take a process that has run out of descriptors when it creates the client socket. Today `client` is -1, `connect` fails with `EBADF`, and the process aborts without a word. With the new check, on Linux it prints "fuzz harness: socket (client) failed: Too many open files (errno 24)" and then aborts. As a second example, take a connect that is interrupted and then refused. Today `connectTo` returns false and the abort is silent. If I added only the message, it would probably blame the interruption. With `error` copied over, it names the connect step and gives "Connection refused".

The helper saves `errno` first, so that nothing it calls can overwrite the value before it is printed. A check by hand can lower the descriptor limit and confirm that the line names the socket step and that the process still ends in an abort. An ordinary input should produce no new output, since the helper runs only on the failure branches.

@@ -20,9 +20,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The harness's own set-up failed, which is no finding: says which step and why (errno), then
+// aborts. Straight to stderr, since the log sink is silenced.
+[[noreturn]] void failSetup(const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+    std::abort();
+}
 
 class SilentDelegate final : public MRFSServerDelegate {
 public:
@@ -36,12 +48,17 @@
     {
         kit::RunLoop::main().setClock(std::make_shared<kit::ManualClock>());
         listening = socket(AF_INET, SOCK_STREAM, 0);
+        if (listening < 0)
+            failSetup("socket (listening)");
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening, 4) != 0
-            || getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failSetup("bind");
+        if (listen(listening, 4) != 0)
+            failSetup("listen");
+        if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failSetup("getsockname");
     }
 
     SilentDelegate delegate;
@@ -72,7 +89,10 @@
         return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error; // as a connect that was not interrupted leaves it
+    return error == 0;
 }
 
 } // namespace
@@ -82,11 +102,13 @@
     static const auto quiet = kit::setLogSink([](kit::LogLevel, std::string_view) {});
     static Harness harness;
     const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        failSetup("socket (client)");
     if (!connectTo(client, harness.address))
-        std::abort();
+        failSetup("connect");
     const int accepted = uninterrupted([] { return accept(harness.listening, nullptr, nullptr); });
     if (accepted < 0)
-        std::abort();
+        failSetup("accept");
     auto connection = AFPConnection::create(
         kit::net::AcceptedSocket(accepted, { "127.0.0.1", 50000 }, { "127.0.0.1", 548 }), harness.facade.listener());
     std::size_t sent = 0;
